In the G.192 reader, the check on a frame's length is hard to follow. It negates a compound condition and joins it to a second negated flag, and the case of an erased frame without bits is buried inside it. Make the rule readable at a glance, so that later changes to it are safe. Accepted input, refused input and error texts must stay the same.

The length rule for a G.192 frame is simple to state: an erased frame may have 0 bits, and any other length must be one that the codec has frames for. The present code spreads this over `length_ok` and the condition `!(sync == kG192ErasedFrame && bits == 0) && !length_ok`. To see what is refused, a reader has to undo two negations and recall that `length_ok` is itself false when `bits` is 0. The comparison of `sync` with `kG192ErasedFrame` is then written out again further down, where an erased slot returns true.

The cause is that an erased frame without bits has no length to validate, yet it goes through the validation and needs an exemption there. I prefer to let it leave first: once the sync word is known to be good, a flag `erased` is set, and `erased && bits == 0` returns true at once. The remaining condition then describes only refusals, and the later return can test the same flag. Merely renaming `length_ok` or expanding the condition with De Morgan's law would keep the exemption inside the check, so it would not help much.

One detail must not get lost. It is tempting to drop the test for 0 bits after the early return, but a good frame with 0 bits still arrives there. Its computed `bitrate` is 0, and `bitrate_` can also be 0 before the first good frame, because the constructor's bitrate is documented as unused for this format. The two would compare equal and the frame would be accepted. So the new condition starts with `bits == 0`, and a comment says why. The comparison with `bitrate_` still comes before `codec_takes_bitrate`, so a repeated length does not create a decoder each time.

Take sync word 0x6B20 with length 0. Today `length_ok` is false, the exemption makes the whole condition false, and the function goes on to the later erased return, which gives true. With the new lines it returns true directly. Take sync word 0x6B21 with length 0 and `bitrate_` 0: today `bits > 0` makes `length_ok` false and the frame is refused, and in the new form `bits == 0` refuses it with the same message. A good frame of 640 bits gives 32000 bit/s and passes in both forms, while 641 bits gives 32050, which is no multiple of 400, and is refused in both.

The early return also skips the step that reads the bit words. For 0 bits that is probably a read of zero bytes, so the stream position should not differ, but this is worth checking. A test should pin down an erased frame of length 0 followed by a good frame, a good frame of length 0 as the first frame, an erased frame with a valid nonzero length, and an erased frame with an invalid one.

@@ -220,16 +220,18 @@
          "erased frame): not a little-endian G.192 file, or a damaged one",
          slot_, ull(at), in_.name().c_str(), sync);
   }
-  // An erased frame may come without bits; every other length must be one
-  // the codec has frames for (which makes it a whole number of bytes).
+  const bool erased = sync == kG192ErasedFrame;
+  // An erased frame may come without bits; its header is then the whole frame.
+  if (erased && bits == 0) return true;
+  // Every other length must be one the codec has frames for (which makes it a whole number of
+  // bytes). That includes the length of an erased frame, because its bit words are read past.
   const std::int32_t bitrate = static_cast<std::int32_t>(bits) * kFramesPerSecond;
-  // Comparing with bitrate_ first avoids creating a codec decoder for every frame when the length
-  // repeats. For example, 640 bits × 50 = 32000 bit/s is checked with the codec once, then matched
-  // against bitrate_ on later frames.
-  const bool length_ok = bits > 0 && (bitrate == bitrate_ || codec_takes_bitrate(bitrate));
-  // An erased frame with a nonzero length must still have a valid one, because its bit words are
-  // read past.
-  if (!(sync == kG192ErasedFrame && bits == 0) && !length_ok) {
+  // A good frame of 0 bits is refused explicitly: bitrate_ may itself be 0 before the first good
+  // frame, and the two would compare equal.
+  // Comparing with bitrate_ before asking the codec avoids creating a decoder for every frame when
+  // the length repeats. For example, 640 bits × 50 = 32000 bit/s is checked with the codec once,
+  // then matched against bitrate_ on later frames.
+  if (bits == 0 || (bitrate != bitrate_ && !codec_takes_bitrate(bitrate))) {
     fail(kDataError,
          "G.192 frame %ld at byte %llu of %s is %u bits long; G.719 frames are a multiple of 8 bits from %d to %d",
          slot_, ull(at), in_.name().c_str(), bits, G719_MIN_BITRATE / kFramesPerSecond,
@@ -243,7 +245,7 @@
          in_.name().c_str(), slot_, ull(at), word_bytes / 2, bits);
   }
   // An erased slot stays empty, and bitrate_ keeps the value of the last good frame.
-  if (sync == kG192ErasedFrame) return true;
+  if (erased) return true;
   // Cleared because set bits are ORed in below, while 0 bits leave their byte untouched.
   std::memset(frame_, 0, bits / 8);
   for (unsigned i = 0; i < bits; ++i) {
